Loading a qzif picture from a file misreports why the file could not be read. A file that exists but may not be opened is reported as not found. A failed size query is reported as a file that is too large, and a read that breaks off is treated as the end of the file. Someone whose picture does not load is then sent after the wrong cause. Denied access should give ERROR_NOT_ALLOWED, and other open, size query or read failures ERROR_IO, each with a fitting log line. Missing and oversized files should keep their present results.

`read_file` has three points where the system can refuse it, and each one draws a conclusion that the failure does not support. A null result from `fopen` always becomes `ERROR_NOT_FOUND`, with a log line that itself ends in a question mark. A failed `fstat` shares a condition with the size limit. A failed `fread` is not looked at at all. The common cause is that the function never consults `errno` or `ferror`, so it cannot separate a statement about the file from a failure to learn anything about it.

The `fstat` case shows this most clearly. `st` is zero-initialised, so when the call fails on a file named `a.qzif`, the log says that the file of 0 bytes is larger than 8388608 bytes, and the caller gets the code meant for a file the area cannot hold. With the failure tested on its own, the same input logs the `errno` value and returns `ERROR_IO`. The size comparison then only ever sees a size that was really obtained, and a file of exactly `kMaxFileSize` bytes still passes it.

The read has a quieter problem. `fread` returns a short count both at the end of the file and on an error, and `fgetc` returns `EOF` for both as well. Take a path that names a directory on Linux: `fopen` with "rb" succeeds there, but the first read fails with `EISDIR`. Today `*size` becomes 0, `grew` is false, and the function carries on as if the file were empty, so the load probably ends with the `ERROR_UNKNOWN` that stands for bad magic. Checking `ferror` turns this into `ERROR_IO` and a line saying that reading failed after 0 bytes. An error halfway through a real file is caught in the same way, before the partial bytes can be mistaken for a damaged picture.

I place the `ferror` check after `grew` is computed, because one check then covers both calls. If `fread` fills the area and the extra `fgetc` hits an error, `grew` is false and the file would otherwise be accepted without knowing whether it had grown. The stream has to be open for `ferror`, so the check comes before the existing `fclose`. Its own branch logs first and closes afterwards, because `fclose` may overwrite `errno`.

For the open I want a small mapping from `errno` to a result. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they stay `ERROR_NOT_FOUND` and keep the present log text. `EACCES` and `EPERM` become `ERROR_NOT_ALLOWED`, which the shared result codes already offer. A file without read permission therefore changes from "not found" to "not allowed" for an ordinary user. Everything else, such as running out of descriptors, becomes `ERROR_IO`. I considered `ERROR_INSUFFICIENT_RESOURCES` for the descriptor case, but here that code already tells the caller that the file is too big, and giving it a second meaning would repeat the fault I am fixing.

Checking access with a separate call before `fopen` would be an alternative, but the answer could be out of date by the time the file is opened. The `errno` left by the open itself describes the attempt that failed. I copy it into a local before logging, since both the mapping and the message use it. The messages print the number, which avoids the shared buffer that `strerror` may use.

Two comments have to follow. The one above `read_file` mentions only result 5, and the one above `qzif_load_image_from_file` describes its results without saying what an unreadable file gives. `ERROR_IO` also stands for a stored format that is not supported, so I state that there; the log line tells the two apart.

The tests already expect `ERROR_NOT_FOUND` for a missing file and `ERROR_INSUFFICIENT_RESOURCES` for one that is too big, and both must still hold. A new test can load from a directory and expect `ERROR_IO`, which needs no special setup. One for a file with its read permission taken away should expect `ERROR_NOT_ALLOWED`, but has to be skipped when it runs as root, because root can open the file anyway. A failing `fstat` is hard to provoke on an open stream, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -146,18 +147,45 @@
 
 namespace {
 
-// Reads the whole file into the area; 5 for a file the area cannot hold.
+// The result for a failed fopen, from the errno it left. Only a path that leads nowhere counts as
+// not found.
+error_code open_error(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_NOT_ALLOWED;
+    default:
+      return ERROR_IO;
+  }
+}
+
+// Reads the whole file into the area. ERROR_INSUFFICIENT_RESOURCES is kept for a file the area
+// cannot hold; a failed size query or read gives ERROR_IO.
 error_code read_file(const char *path, uint8_t *area, size_t *size) {
   // Binary mode, since a text mode could alter the bytes on some platforms.
   FILE *f = fopen(path, "rb");
   if (f == nullptr) {
-    QZ_WARN(DEBUG_IO, "fopen(%s) failed, not found?", path);
-    return ERROR_NOT_FOUND;
+    const int cause = errno;
+    const error_code e = open_error(cause);
+    if (e == ERROR_NOT_FOUND)
+      QZ_WARN(DEBUG_IO, "fopen(%s) failed, not found?", path);
+    else
+      QZ_WARN(DEBUG_IO, "fopen(%s) failed with errno %d.", path, cause);
+    return e;
   }
   struct stat st {};
+  // Without a size nothing can be said about whether the file fits.
+  if (fstat(fileno(f), &st) != 0) {
+    QZ_WARN(DEBUG_IO, "fstat(%s) failed with errno %d.", path, errno);
+    fclose(f);
+    return ERROR_IO;
+  }
   // An oversized file is turned away before any of it is read. One of exactly kMaxFileSize bytes
   // is still accepted.
-  if (fstat(fileno(f), &st) != 0 || st.st_size > kMaxFileSize) {
+  if (st.st_size > kMaxFileSize) {
     QZ_WARN(DEBUG_IO, "File %s of %lld bytes is larger than %lld bytes.", path, static_cast<long long>(st.st_size),
             static_cast<long long>(kMaxFileSize));
     fclose(f);
@@ -166,6 +194,13 @@
   // One more byte than the area would show a file that grew since fstat.
   *size = fread(area, 1, QZIF_AREA_SIZE, f);
   const bool grew = *size == QZIF_AREA_SIZE && fgetc(f) != EOF;
+  // Both calls report an error just as they report the end of the file, so the stream is asked
+  // which it was.
+  if (ferror(f)) {
+    QZ_WARN(DEBUG_IO, "Reading %s failed with errno %d after %zu bytes.", path, errno, *size);
+    fclose(f);
+    return ERROR_IO;
+  }
   fclose(f);
   if (grew) {
     QZ_WARN(DEBUG_IO, "File %s is larger than %lld bytes.", path, static_cast<long long>(kMaxFileSize));
@@ -227,6 +262,8 @@
 // One page serves as two areas that swap roles. The local picture points into that page, so it
 // must be brought into the caller's before work is destroyed on return. Bad magic and failed
 // inflation both give ERROR_UNKNOWN here, unlike the load from memory, which tells them apart.
+// ERROR_IO stands for a file that could not be read as well as for an unsupported stored format;
+// the log line tells which.
 error_code qzif_load_image_from_file(image_t *picture, const char *path) {
   work_page work;
   if (work.page == nullptr) return ERROR_OUT_OF_MEMORY;
